Calling initSound with the file that a CMC_Sound already holds ends and reloads the sound if no other object uses it, but lets it play on if another object shares it. Naming the file already held, in any letter case, should leave the sound as it is, playing or not, with its notifications intact.

A shared sound is also not given back when the object is no longer in a scene at that moment, so it stays loaded without a user. It should be given back wherever the object is by then.

Today initSound starts with an unconditional giveBack and only then finds out which file is wanted. By the time path is known, the old sound has lost this object as its notifier and as its user. Nothing in the function can tell a change of file from a repetition of the same file, because the evidence is already gone.

What a repetition does therefore depends on other objects. The manager counts users, and a sound ends with its last one. If this object is the only user, giveBack ends the sound, resources->get(path) finds nothing, and a new CSound4 is made. If a second object shares the file, giveBack only lowers the count, get raises it again, and the same CSound4 carries on.

Take one scene object whose sound has the path "a.wav" and is playing. Under the present lines, a second initSound that resolves to "a.wav" takes the count from 1 to 0, the sound ends, and a fresh one that nobody has started takes its place. With a second user the count goes from 2 to 1 and back to 2, and the playing goes on. A script author cannot predict which of the two happens without knowing every other object in the scene.

I want a single answer for both cases, and the one that already exists for shared sounds is the sensible one: the object has the file, so nothing happens. The path has to be resolved before anything is released. Then the file name of the held sound is compared with it, and giveBack runs only if they differ. In the example the count stays at 1 in the first case and at 2 in the second, and the sound keeps playing in both.

An alternative is to take the new sound first, release the old one afterwards and compare the two pointers. That works for sounds from the manager, but an object outside a scene keeps its sound in own_ and has no table to ask, so it would still load a second copy. It would also keep both sounds loaded for a moment on every real change of file. Comparing names covers both kinds of ownership and keeps the present order for a real change: the old sound goes first, then the new one comes.

The comparison has to follow the manager's rule, and the resources manager compares names without regard to case. If "A.WAV" and "a.wav" are one entry there, they must be one file here too, or the single-user reload would come back for a name in different case. Both sides therefore go through Upper. I compare them as std::string_view, to which CXString already converts where element properties are looked up, so I need not assume a comparison operator on CXString.

The window check needs care, since today it relies on giveBack having run already. Without a window the object must still end up silent, so that branch now calls giveBack itself before it returns. The outcome there is the same as before, and only the place of the call moves.

The second weakness is in the release. giveBack asks manager() where to return a sound that is not in own_, and manager() answers by the container the object is in right now. It gives null when there is no container or when the container is not of type kScene. That is the right question when a sound is being looked for, but the wrong one when a sound goes back, because the object may have changed its place since then.

Suppose two objects in a scene share "a.wav", so the count is 2, and one of them is then taken out of the scene and into another kind of container. When it lets go, manager() is null, remove is skipped, and the count stays at 2. The other object later lowers it to 1, and the sound remains loaded with no user left until the manager is flushed or ends. Containers do offer removeObject, which takes an object out without ending it, so this is probably reachable, even if it is rare.

An empty own_ beside a live sound_ already says that the sound came from the manager of the default unit, because manager() never gives any other. So the release can go straight to that manager without looking at the container, and the count in the example goes 2, 1, 0. Remembering the manager in a new member would also work, but it means a change to the class and a raw pointer that could outlive the unit. If the unit has no such entry any more, remove just answers false, and if there is no unit, the call is skipped as before.

With two callers asking for the default unit's manager under different conditions, the lookup belongs in one file-local function. manager() keeps its scene test in front of it, so objects outside a scene still do not take shared sounds. The lookup by path moves into a helper of its own as well, which leaves initSound readable as a sequence: resolve, compare, give back, take or make.

While moving that lookup I want its comment to be accurate. It says that an entry which is not a sound is dropped, but remove only takes back the one user that get has just counted. The entry stays as long as other objects use it, and the new sound is made beside it. The calls stay the same there, and only the explanation changes. One consequence of the early return is worth accepting: a file that changes on disk under the same name is not read again by repeating the name. That is already so today whenever another object shares the sound.

Tests should pin down both halves. For the first, the pointer from getSound must be the same before and after a repeated initSound, in a scene with one user, in a scene with two, and outside a scene, as well as with the name in different case; a playing sound must still be playing and must still raise its finish signal once. A different file must still give a different sound, and the old one must no longer notify the object. For the second, an object that takes a shared sound, leaves the scene and is then done must lower the count, so that the sound ends with the remaining user. It still has to be checked that getFileName of CSound4 gives back the path it was made with; copy already passes it on as one, so this is probably so.

@@ -1,12 +1,16 @@
 /*
  * Plays a sound file for the script and turns its start, finish and resume into bound signals.
- * initSound resolves the name through the application's sound path. Inside a scene, the sound is
- * shared through the default unit's resources manager. Elsewhere the object keeps it in own_.
- * Either way the object registers itself as the sound's notifier. giveBack undoes all of this, and
- * it runs before each new sound, on done, on unlink and in the destructor, so a gone object is
- * never notified.
+ * initSound resolves the name through the application's sound path. If that is the file that the
+ * object already has, its sound stays untouched. Inside a scene, a new sound is shared through the
+ * default unit's resources manager. Elsewhere the object keeps it in own_.
+ * Either way the object registers itself as the sound's notifier. giveBack undoes all of this, even
+ * if the object has left its scene since. It runs before each new sound, on done, on unlink and in
+ * the destructor, so a gone object is never notified.
  */
 #include "objects/mc_sound.h"
+
+#include <functional>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/mc_scene.h"
@@ -24,6 +28,28 @@
 constexpr int kOnStarted = 3;
 constexpr int kOnFinished = 4;
 constexpr int kOnResumed = 5;
+
+// The default unit's manager is the one that shares sounds between scenes. Null without a unit.
+CResourcesManager* sharedSounds() {
+  const CUnit6* unit = CMC_Scene::getDefUnit();
+  return unit != nullptr ? unit->getResourcesManager() : nullptr;
+}
+
+// Compares without regard to case, as the manager does.
+bool isSameFile(const CXString& left, const CXString& right) {
+  return std::equal_to<std::string_view>()(left.Upper(), right.Upper());
+}
+
+// The sound that the manager has under the path, with one more user; null when it finds none.
+CSound4* takeShared(CResourcesManager& resources, const CXString& path) {
+  CFileResolver* known = resources.get(path);
+  if (known == nullptr) return nullptr;
+  auto* sound = dynamic_cast<CSound4*>(known);
+  // The file is something else to others: only the user that `get` has just counted is taken back,
+  // and their entry stays.
+  if (sound == nullptr) resources.remove(known);
+  return sound;
+}
 
 }  // namespace
 
@@ -43,29 +69,28 @@
 // The qualified call runs this class's unlink, which gives the sound back.
 CMC_Sound::~CMC_Sound() { CMC_Sound::unlink(); }
 
-// Only scenes share sounds.
+// Where a new sound is looked for and put. Only scenes share sounds.
 CResourcesManager* CMC_Sound::manager() const {
   const CMC_ObjectsContainer* container = getScene();
-  // The default unit's manager is the one that shares sounds between scenes.
   if (container == nullptr || container->getType() != type::kScene) return nullptr;
-  const CUnit6* unit = CMC_Scene::getDefUnit();
-  return unit != nullptr ? unit->getResourcesManager() : nullptr;
+  return sharedSounds();
 }
 
 void CMC_Sound::initSound(const CXString& name) {
-  giveBack();
   CWindow* window = getScene()->getWindow();
-  // Without a window, the object stays silent: giveBack has already cleared sound_.
-  if (window == nullptr) return;
+  // Without a window, the object becomes silent: giveBack clears sound_.
+  if (window == nullptr) {
+    giveBack();
+    return;
+  }
   const CApplication* application = window->getApplication();
   const CXString path = application != nullptr ? application->getWAVPath(name) : name;
+  // The object has this file already: its sound stays as it is, whether others use it or not.
+  const CSound4* held = getSound();
+  if (held != nullptr && isSameFile(held->getFileName(), path)) return;
+  giveBack();
   CResourcesManager* resources = manager();
-  CFileResolver* known = resources != nullptr ? resources->get(path) : nullptr;
-  auto* shared = dynamic_cast<CSound4*>(known);
-  // An entry under the same path that is not a sound is dropped, and a new sound is made in its
-  // place.
-  if (known != nullptr && shared == nullptr)
-    resources->remove(known);  // the file is something else to others
+  CSound4* shared = resources != nullptr ? takeShared(*resources, path) : nullptr;
   if (shared == nullptr) {
     Owned<CSound4> made(new CSound4(window, path, flushAfterPlayed_, preload_));
     shared = made.get();
@@ -81,11 +106,12 @@
 
 // Lets the sound go: to the manager, which ends it after its last user, or to its end.
 void CMC_Sound::giveBack() {
-  CSound4* sound = getSound();
-  if (sound != nullptr) sound->removeNotifier(this);
-  // If own_ is empty, the manager holds the sound, and it is released there.
-  if (sound != nullptr && own_ == nullptr) {
-    if (CResourcesManager* resources = manager(); resources != nullptr) resources->remove(sound);
+  if (CSound4* sound = getSound(); sound != nullptr) {
+    sound->removeNotifier(this);
+    // If own_ is empty, the sound is a shared one. It goes back to where it came from, whatever
+    // container the object is in by now.
+    CResourcesManager* resources = own_ == nullptr ? sharedSounds() : nullptr;
+    if (resources != nullptr) resources->remove(sound);
   }
   own_.reset();
   sound_ = nullptr;
